`auth status` succeeds when nobody is signed in: it prints 未登录 and the current cloud and environment, then exits like a signed-in run. A script that wants to know whether a sign-in is needed has to match the printed text. Add a `--check` flag to `auth status` that makes the command fail after printing its report when that report says signed out, including for a session that can only be replaced by a new sign-in. The report itself stays the same, and without the flag a signed-out status still succeeds. The check must send no request to the platform.

In `RunStatus`, the signed-out report goes through the `signed_out` lambda. It writes 未登录, an optional reason and the current cloud and environment, then returns `platform::OkStatus()`. The signed-in path also ends in `platform::OkStatus()`, so the two outcomes differ only in the text on the output stream. A person reading the terminal is well served by that, but a shell script has only the exit status to branch on, and that status is the same in both cases.

I want the failure to be opt-in. Being signed out is a legitimate answer to a status question, and existing callers of `RunStatus` rely on success there. The obvious home for a new setting would be `StatusOptions`, but it is declared in the shared header, and the setting matters only to the command built in `MakeStatusCommand`. I therefore move the body into a file-local `ReportStatus`, which takes the options and a `SignedOut` value, and keep `RunStatus` as a one-line call that passes `SignedOut::kReport`. I choose an enum over a bare bool because `ReportStatus(opts, true)` would say nothing at the call site.

The failure belongs inside `signed_out` rather than after the whole report. That lambda is the one place where signed-out results are produced, so a missing entry, a refused renewal and an expired session all get the same treatment without a condition at each of them. Its return type has to become an explicit `-> Status`. `PLATFORM_RETURN_IF_ERROR` returns a `platform::Error` while the other path returns a `Status`, and the compiler cannot deduce one type from both.

For the error itself I prefer to reuse what the program already says. `cli_context::RequireSignedIn(*client)` is what the refresh command uses to refuse a missing or refused session, so under `--check` the user gets the same explanation as from a command that needs the session. It takes no cancel context, and refresh calls it before its first request, so status should keep its promise to send nothing. Inventing a separate text for status would give one condition two wordings.

There is one subtle case. `RequireSignedIn` probably reads the stored session again, so another process could complete a sign-in between the report and this call, and the call would then succeed. The output would say 未登录 while the command exits successfully. To keep the two consistent, `signed_out` returns `orvel::auth::ErrCredentialsNotFound()` when `RequireSignedIn` finds nothing wrong. With `--check`, a report that says signed out therefore always comes with a failure, whatever happens to the stored session in between.

Take cloud `aws` and environment `e2e` with no stored credentials. Today `auth status` prints 未登录, then `当前 cloud: aws, env: e2e`, and the result is ok. Afterwards the plain command does exactly the same, while `auth status --check` prints the same two lines and then returns an error, which the command layer reports on the error stream and turns into exit status 1. With a usable session, both forms print the signed-in report and succeed, because that path never enters `signed_out`. An error from loading the config or making the client is still returned before any report, with or without the flag.

The flag is bound in `MakeStatusCommand`. Flags write to variables that must outlive the command tree, so the bool lives in a `std::shared_ptr` captured by the run lambda, and it is read when the command runs rather than when it is built. `MakeCloudEnvCommand` can stay as it is: it accepts any callable, and the returned command can take one more flag before it is handed back. Logout and refresh do not gain the flag.

Tests should execute the status command with `--check` for a missing entry, a refused renewal and an expired session without a refresh token. They should pin both the unchanged report and the failed result. A usable session with `--check` should succeed, and `RunStatus` called directly while signed out should stay ok. If any test compares the help text of `auth status`, it has to be checked, since the flag appears there.

@@ -122,8 +122,17 @@
   return platform::OkStatus();
 }
 
-// Status only reads. It makes a client to load tokens but sends no request and writes no config.
-Status RunStatus(const StatusOptions& opts) {
+namespace {
+
+// What a report that finds nobody signed in means for the result of the command.
+enum class SignedOut {
+  kReport,  // the report is the whole answer and the command succeeds
+  kFail,    // the command fails once the report is printed (--check)
+};
+
+// Prints the sign-in status. It only reads: it makes a client to load tokens but sends no request
+// and writes no config.
+Status ReportStatus(const StatusOptions& opts, SignedOut on_signed_out) {
   auto sel = Select(opts.io, opts.flags);
   if (!sel.ok()) return sel.error();
   auto client = opts.io.make_client(sel->config);
@@ -131,9 +140,14 @@
   std::ostream& out = *opts.io.out;
   // Every signed-out report ends with the current cloud and environment. why, when not empty, ends
   // in its own newline.
-  auto signed_out = [&](std::string_view why) {
+  auto signed_out = [&](std::string_view why) -> Status {
     out << "未登录\n" << why << "当前 cloud: " << Shown(sel->ce.cloud) << ", env: " << Shown(sel->ce.env_name) << "\n";
-    return platform::OkStatus();
+    if (on_signed_out == SignedOut::kReport) return platform::OkStatus();
+    // The same error as from a command that needs the session.
+    PLATFORM_RETURN_IF_ERROR(cli_context::RequireSignedIn(*client));
+    // Another command may have signed in since the session was read. The result still follows the
+    // report, which says signed out.
+    return orvel::auth::ErrCredentialsNotFound();
   };
   auto creds = client->tokens().Load();
   if (!creds.ok()) {
@@ -162,6 +176,11 @@
   PrintCurrentBusinessContext(out, &sel->ce.env);
   return platform::OkStatus();
 }
+
+}  // namespace
+
+// Being signed out is an answer here, not a failure.
+Status RunStatus(const StatusOptions& opts) { return ReportStatus(opts, SignedOut::kReport); }
 
 Status RunLogout(const Context& ctx, const LogoutOptions& opts) {
   auto sel = Select(opts.io, opts.flags);
@@ -242,9 +261,15 @@
 }
 
 std::unique_ptr<Command> MakeStatusCommand(const std::shared_ptr<CloudEnvFlags>& flags) {
+  // Bound to --check. The run function shares it and reads it when the command runs.
+  auto check = std::make_shared<bool>(false);
   // Status needs no cancel context, so the adapter drops it.
-  return MakeCloudEnvCommand<StatusOptions>(flags, "status", "检查登录状态",
-                                            [](const Context&, const StatusOptions& o) { return RunStatus(o); });
+  auto cmd = MakeCloudEnvCommand<StatusOptions>(
+      flags, "status", "检查登录状态", [check](const Context&, const StatusOptions& o) {
+        return ReportStatus(o, *check ? SignedOut::kFail : SignedOut::kReport);
+      });
+  cmd->Flags().Bool("check", check.get(), false, "未登录时以失败状态退出，便于脚本判断");
+  return cmd;
 }
 
 std::unique_ptr<Command> MakeLogoutCommand(const std::shared_ptr<CloudEnvFlags>& flags) {
